BM_WriteAviFrames reports a megapixel rate even when the AVI file cannot be created, written or finished, so a full disk can look like a very fast writer. Such a run should stop at a failed frame and show an error naming the file, with no rate.

WRDIANSHI returns nothing, and WRDIAN fails silently by design: after one failure it ignores later frames, and a caller that must know has to ask Failed() or Finish(). BM_WriteAviFrames asks neither. It keeps calling WRDIANSHI, lets the destructor close the file and then passes 352.0 * 288.0 to reportPixels regardless. Ignored frames probably cost almost nothing, so a broken run gives an inflated rate instead of an obvious fault.

I check Failed() after each frame, call SkipWithError and break, because the library leaves it to the benchmark to exit the loop. Checking Finish() alone would also catch a bad frame, since it returns false for any earlier failure, but the loop would first run through its remaining iterations for nothing. Finish() is still needed for errors that appear only when the file is completed. I call it after the loop, so closing the file stays outside the timed part, and I report its failure only when no frame failed, so each run has one message. The extra cost inside the loop is one inline read of a bool. Throwing would make runBenchmarks return 1, but it would also cut the run short, so I prefer the library's per-benchmark error. The exit status therefore probably stays 0 after such an error.

Suppose the file cannot be created and the library asks for 1000 iterations. At present all 1000 calls return quietly and 101.376 megapixels are divided by a tiny time. With the checks, the loop stops after the first call and the error begins with "cannot write a frame to". If every frame succeeds but finishing fails, today's output is still a rate, whereas the new output is "cannot finish" followed by the path.

The file is still removed on both paths. If remove itself throws, that exception still escapes as it does now. A manual check should point the temporary directory at an unwritable place and expect the error without a rate, then confirm that a normal run still shows Mpix/s.

@@ -205,18 +205,30 @@
     // pictures, so consecutive frames always differ.
     const auto path = std::filesystem::temp_directory_path() / "bench_native_frames.avi";
     WorkBuffer a = noise(352, 288, 10), b = noise(352, 288, 11);
+    bool complete = false;
     {
         WRDIAN writer;
         writer.setFileName(path.string());
         bool flip = false;
         for (auto _ : state) {
             writer.WRDIANSHI((flip ? a : b).view(), 352, 288, 1);
+            // The writer fails silently and ignores later frames, which would time as very fast.
+            if (writer.Failed()) {
+                state.SkipWithError(("cannot write a frame to " + path.string()).c_str());
+                break;
+            }
             flip = !flip;
         }
+        // Finish() is false after a failed frame too, which the loop has already reported.
+        const bool framesWritten = !writer.Failed();
+        complete = writer.Finish();
+        if (framesWritten && !complete)
+            state.SkipWithError(("cannot finish " + path.string()).c_str());
     }
     // The writer's scope has ended by now, so its destructor has run before the file is removed.
     std::filesystem::remove(path);
-    reportPixels(state, 352.0 * 288.0);
+    // A rate means something only when every frame reached the file.
+    if (complete) reportPixels(state, 352.0 * 288.0);
 }
 
 // Process CPU time: Qt spreads its scaling over pool threads, and the machine is shared.
